The H.264 reader tests built from hand-written units cover only a narrow layout. Their units always carry a four-byte start code, and two of the tests check where access units begin but not where they end. Please add built streams that use both start code lengths, that place a picture's start code and slice header across large power-of-two file offsets, and that put delimiters, repeated parameter sets and a recovery point in front of slices. The access units should also be shown to cover the file without gaps. These layouts are where a stream walker is likely to go wrong, and checking them should not need ffmpeg.

The built streams come from Builder, and its Unit method writes the bytes 0, 0, 0, 1 in front of every unit. Annex B also allows the three-byte form 00 00 01, and Unit has no way to produce it. As a result, none of the units that Builder frames says anything about how the reader places a unit that starts with the short form.

The second weakness is in the tests that check placement. MemoryResetRestartsOutputOrder and EachFieldIsAnAccessUnitOfItsOwn both assert that Positions(pictures) equals starts, which compares where access units begin. Suppose a picture starts at 0 with a size of 38 and the next one starts at 40. That assertion passes, although two bytes belong to no picture.

The reader works by walking the file, and it hands out each access unit as a container range over that unit's bytes. A decoder or an MP4 writer gets exactly that range, so a size that is wrong by a byte or two does as much harm as a wrong position. The end of one unit is found through the start of the next, so the start code form and the place where it falls are the inputs worth varying.

A walker probably reads the file in blocks, and those blocks probably have a power-of-two size. A start code split between two blocks is the classic case for such code to miss, and so is a slice header whose bytes lie on both sides of the split. I do not know the block size, and a test that named it would break whenever somebody tuned it. I therefore place the second picture around each power of two from 1024 to 1048576, which covers the likely choices without depending on one.

For each of those offsets, the P picture starts between 0 and 8 bytes before it. The number 8 comes from the unit itself: four bytes of start code, one header byte, and a slice header of 19 bits that occupies three bytes. At 0 the picture starts exactly on the offset, and at 8 its slice header ends there. The values in between split the start code, separate it from the header byte, or split the slice header.

Take offset 4096 with a start 2 bytes before it and a four-byte start code. The P picture begins at 4094, so two zeros lie before the boundary, and the last zero and the 1 lie after it. With a three-byte start code the same distance puts 00 00 before the boundary and the 1 after it. In both runs the expected positions are 0, 4094 and the start of the third picture. A walker that loses the split code would merge the first two pictures and fail the position check.

The distance is made up by padding the IDR slice with 0x55. That value contains no zero byte, so the padding cannot form a start code, and it simply lengthens the slice data. The existing Fill method already appends raw bytes without a start code, so the test only has to compute the count from the bytes written so far. I see no need for a second fill method that takes a target size.

For the start code form, I prefer a startCodeLength member on Builder, with a default of 4, to an extra parameter on Unit. The methods that write units all end in return Unit(w), so a parameter would have to pass through each of them and through every chained call. With a member, a test sets the length once and the chain stays as it is. Streams that do not set it get the same four bytes as today, so their offsets do not move.

The third gap is in what stands in front of a slice. An access unit delimiter, repeated parameter sets and SEI all belong to the picture that follows them, so that picture has to begin at the delimiter and not at its slice. Streams from a real encoder can contain such units, but that coverage depends on ffmpeg being installed. Two small methods, Delimiter and RecoveryPoint, let a built stream state the same thing on any machine.

The delimiter is the header byte 0x09 followed by primary_pic_type 7, which allows any slice type. The recovery point is SEI payload type 6 with a size of one byte. It holds a recovery_frame_cnt of 0, exact_match_flag set, broken_link_flag clear and two zero bits for the slice groups. Those are five bits, so the payload needs its own alignment before the unit's trailing bits. BitWriter's Trailing writes a stop bit and zero padding, and that is also the form of SEI payload alignment, so calling it twice gives the payload byte 0xC4 and then 0x80.

The stream for this test has four pictures: an IDR, a P, an I picture that is not an IDR but follows a recovery point, and another P. The NAL types in each range should be 9 7 8 5, then 9 1, then 9 7 8 6 1, then 9 1. A reader that attached the second delimiter to the picture before it would produce 9 7 8 5 9 for the first range, and the comparison would show exactly which unit went astray. The third picture should be a key picture, because decoding can start at a recovery point with a count of 0. The existing open GOP coverage probably relies on the same rule, but this is the one expectation that still has to be checked against the reader's handling of SEI.

To check the ends, I add one helper, ExpectNoGaps, which walks the pictures in decode order. It requires the first to start at 0, each later one to start where the one before it ends, and the last to end at the file size. In the earlier example with a size of 38 and a following start of 40, it expects 38, finds 40 and fails. A bare sum of the sizes would be weaker, since a gap and an overlap of equal length cancel out.

I call the same helper in the two existing placement tests, after their position assertions. The field stream is a useful user of it, because one of its pictures has two slices and its range has to include both. The assertions already there stay unchanged, and the helper uses EXPECT so that one bad size does not hide the checks that follow it.

The cost is moderate. Two start code lengths, eleven offsets and nine distances give 198 streams, and the largest are about one mebibyte. The trace for each run names the start code length, the offset and the distance, so a failure identifies its layout directly. What the tests pin down is the position and extent of each access unit, its picture type in both new tests, and its key flag in the test with delimiters.

@@ -414,12 +414,16 @@
 // finished stream is taken from bytes.
 struct Builder {
     Bytes bytes;
-
-    // Each unit is the writer's escaped bytes behind a four-byte start code.
+    // 4 for 00 00 00 01, 3 for the short form 00 00 01. It applies to the units written after it
+    // is set.
+    int startCodeLength = 4;
+
+    // Each unit is the writer's escaped bytes behind a start code of startCodeLength bytes.
     Builder& Unit(const VekTest::BitWriter& writer)
     {
         const std::vector<uint8_t> escaped = writer.Escaped();
-        bytes.insert(bytes.end(), {0, 0, 0, 1});
+        bytes.insert(bytes.end(), size_t(startCodeLength - 1), uint8_t(0));
+        bytes.push_back(1);
         bytes.insert(bytes.end(), escaped.begin(), escaped.end());
         return *this;
     }
@@ -475,6 +479,30 @@
         w.SE(0);
         w.SE(0);
         w.Bits(0, 3);
+        w.Trailing();
+        return Unit(w);
+    }
+    // Type 9, an access unit delimiter whose primary_pic_type 7 allows any slice type.
+    Builder& Delimiter()
+    {
+        VekTest::BitWriter w;
+        w.Bits(0x09, 8);
+        w.Bits(7, 3);
+        w.Trailing();
+        return Unit(w);
+    }
+    // Type 6, supplemental information with one message: a recovery point at the very next
+    // picture, as an encoder writes it in front of the I picture of an open GOP.
+    Builder& RecoveryPoint()
+    {
+        VekTest::BitWriter w;
+        w.Bits(0x06, 8);
+        w.Bits(6, 8); // payload type: recovery point
+        w.Bits(1, 8); // payload size in bytes
+        w.UE(0); // recovery_frame_cnt
+        w.Bits(2, 2); // exact match, no broken link
+        w.Bits(0, 2); // changing_slice_group_idc
+        w.Trailing(); // aligns the payload, in the same form as the end of a unit
         w.Trailing();
         return Unit(w);
     }
@@ -556,6 +584,19 @@
     return positions;
 }
 
+// The pictures, in decode order, must cover the file from its first byte to its last: each one
+// starts where the one before it ends.
+void ExpectNoGaps(const std::vector<Picture>& pictures, const Bytes& file)
+{
+    int64_t next = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        EXPECT_EQ(pictures[i].position, next);
+        next = pictures[i].position + pictures[i].size;
+    }
+    EXPECT_EQ(next, int64_t(file.size()));
+}
+
 TEST(Mpeg4AvcReader, MemoryResetRestartsOutputOrder)
 {
     // Fields by position: refIdc, idr, type, frameNum, pocLsb, pictureSet, operation. b is
@@ -579,6 +620,7 @@
     ASSERT_EQ(opened.result, RESULT_OK);
     const std::vector<Picture> pictures = ReadPictures(opened.reader.Get(), builder.bytes);
     ASSERT_EQ(Positions(pictures), starts);
+    ExpectNoGaps(pictures, builder.bytes);
     std::vector<Picture> shown = pictures;
     std::stable_sort(shown.begin(), shown.end(), [](const Picture& x, const Picture& y) { return x.shown < y.shown; });
     // Without the reset the last picture (count 4) would be shown before
@@ -616,6 +658,7 @@
     EXPECT_EQ(PropertyNumber(video, VideoStreamFacts::CodedHeightKey), 64);
     const std::vector<Picture> pictures = ReadPictures(opened.reader.Get(), builder.bytes);
     ASSERT_EQ(Positions(pictures), starts);
+    ExpectNoGaps(pictures, builder.bytes);
     const int32_t structures[] = {CVideoSample::UpperField, CVideoSample::LowerField, CVideoSample::UpperField,
                                   CVideoSample::LowerField};
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -627,6 +670,72 @@
         EXPECT_EQ(pictures[i].key, i == 0);
     }
     EXPECT_EQ(pictures[3].type, CVideoSample::B);
+}
+
+TEST(Mpeg4AvcReader, UnitsBeforeASliceBelongToItsPicture)
+{
+    const SliceFields idr{2, true, 2, 0, 0, 0, 0};
+    const SliceFields p{2, false, 0, 1, 2, 0, 0};
+    const SliceFields recovery{2, false, 2, 2, 4, 0, 0};
+    const SliceFields last{2, false, 0, 3, 6, 0, 0};
+    const std::vector<std::vector<int>> types = {{9, 7, 8, 5}, {9, 1}, {9, 7, 8, 6, 1}, {9, 1}};
+    for (int startCodeLength : {3, 4}) {
+        SCOPED_TRACE("start codes of " + std::to_string(startCodeLength) + " bytes");
+        Builder builder;
+        builder.startCodeLength = startCodeLength;
+        std::vector<int64_t> starts{0};
+        builder.Delimiter().Sps().Pps().Slice(idr);
+        starts.push_back(int64_t(builder.bytes.size()));
+        builder.Delimiter().Slice(p);
+        starts.push_back(int64_t(builder.bytes.size()));
+        builder.Delimiter().Sps().Pps().RecoveryPoint().Slice(recovery);
+        starts.push_back(int64_t(builder.bytes.size()));
+        builder.Delimiter().Slice(last);
+        auto opened = OpenReader(builder.bytes);
+        ASSERT_EQ(opened.result, RESULT_OK);
+        const std::vector<Picture> pictures = ReadPictures(opened.reader.Get(), builder.bytes);
+        ASSERT_EQ(Positions(pictures), starts);
+        ExpectNoGaps(pictures, builder.bytes);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("access unit " + std::to_string(i));
+            EXPECT_EQ(NalTypes(builder.bytes, pictures[i]), types[i]);
+            // The IDR and the I picture behind the recovery point are the key pictures.
+            EXPECT_EQ(pictures[i].key, i % 2 == 0);
+            EXPECT_EQ(pictures[i].type, i % 2 == 0 ? CVideoSample::I : CVideoSample::P);
+        }
+    }
+}
+
+TEST(Mpeg4AvcReader, PicturesAreFoundAcrossPowerOfTwoOffsets)
+{
+    const SliceFields idr{2, true, 2, 0, 0, 0, 0};
+    const SliceFields p{2, false, 0, 1, 2, 0, 0};
+    const SliceFields last{2, false, 0, 2, 4, 0, 0};
+    for (int startCodeLength : {3, 4}) {
+        for (size_t offset = 1024; offset <= size_t(1) << 20; offset *= 2) {
+            // The P picture starts this many bytes before the offset. Its longer start code, header
+            // byte and 19-bit slice header take 8 bytes, so the offset falls at each place in them.
+            for (size_t before = 0; before <= 8; ++before) {
+                SCOPED_TRACE("start code of " + std::to_string(startCodeLength) + " bytes, " + std::to_string(before) +
+                             " before " + std::to_string(offset));
+                Builder builder;
+                builder.startCodeLength = startCodeLength;
+                builder.Sps().Pps().Slice(idr);
+                // More slice data for the IDR picture, with no zero byte and so no start code.
+                builder.Fill(offset - before - builder.bytes.size(), 0x55);
+                std::vector<int64_t> starts{0, int64_t(offset - before)};
+                builder.Slice(p);
+                starts.push_back(int64_t(builder.bytes.size()));
+                builder.Slice(last);
+                auto opened = OpenReader(builder.bytes);
+                ASSERT_EQ(opened.result, RESULT_OK);
+                const std::vector<Picture> pictures = ReadPictures(opened.reader.Get(), builder.bytes);
+                ASSERT_EQ(Positions(pictures), starts);
+                ExpectNoGaps(pictures, builder.bytes);
+                EXPECT_EQ(pictures[1].type, CVideoSample::P);
+            }
+        }
+    }
 }
 
 TEST(Mpeg4AvcReader, HostileStreamsEndInACodeAndALogLine)
